Reading a URL resource row from a damaged transfer archive can go wrong without anyone noticing. A status code too large for the row is cut down to some other, possibly ordinary status, and a last-modified or done date marked valid is accepted even when it is not a finite number. A row that breaks off part-way can also leave strings in the project that no row uses. Such a status or date should stop the read with an error naming the resource, the field and the value. A row whose reading fails should add no strings. Sound archives must read as before, and the archive format must not change.

UrlResArchive::read trusts the archive at two points where the row should not hold every value the archive can. The status code arrives through readInt32 and goes through static_cast<int16_t>, so its upper 16 bits are dropped silently. The two dates go through fromArchiveDate, which only looks at the status mark: a date marked Valid is returned with whatever double follows it. The archive carries no field names, so an out-of-range value is one of the few signs that the bytes are damaged or that the reader has lost its position.

The same method also interns too early. The URL, the form data and the redirect URL are each passed to intern as soon as they are read, with creation allowed, while most of the row is still to come. CStrTable documents that a new string has no references yet. If the file ends later in the row, ArchiveReader throws, and the strings already added have no row that will ever refer to them, unless the caller rolls back. I expect imports probably run inside a transaction, but this method should not depend on that.

A status of 65736 shows the first problem well. It is 65536 plus 200, so the present cast yields 200. That is a status for which holdsStoredCopy answers true, so a damaged row passes as one with a complete stored body. With the range check, the same value for resource 7 raises an error reading "URL resource 7 in the archive has an impossible status code: 65736". A stored 200 or 499 still comes back unchanged.

For the second problem, take a row whose lastModified is marked Valid but holds a NaN. Today the NaN lands in row.lastModified, and every ordered comparison with it is false, which is a poor value for anything that compares dates. Under the new check the row is refused, and the message names the last-modified date. An infinite value is refused in the same way. A date marked Invalid or Null still counts as 0, because fromArchiveDate keeps making that decision before the finiteness test runs.

I considered replacing an impossible value with 0 and carrying on. That would hide the damage, and since every field is found by position alone, the fields after the bad one are suspect too. Refusing the row is the more honest answer. I also leave the boolean fields alone: tcpError and error accept any nonzero value on purpose, so a number other than 1 there is no evidence of damage. I set no upper or lower limit on finite dates either, because nothing here says which dates are unreasonable.

To keep a failed row from adding strings, I hold the form data, redirect URL and referer texts in locals and intern all four texts after maxSize has been read. By then every read and every check has succeeded. The alternative is to undo the interning on failure, but that would need to know which strings were new and which were already there, and intern returns only a key. Postponing the calls is simpler and needs no cleanup path.

The order of the intern calls stays URL, form data, redirect URL, referer. New strings therefore get their keys in the same sequence as before, and a sound row ends up with the same contents. The read calls also keep their kinds and positions, which matters because one shifted read would misplace every later field. The write side needs no change: statusCode is an int16_t in UrlResRow, so a status taken from a row always passes the range check.

The error type needs a decision. ArchiveReader reports a file cut inside a record as CEngineException, but I do not know how that class is constructed, so I use std::runtime_error, which is also the base of CDatabaseException. It still has to be checked that the code driving an import handles std::runtime_error and does not catch only CEngineException. The message starts from urlResId, which is the first value read and is therefore available at every check.

Tests should pin the limits: 32767 and -32768 are accepted as status codes, while 32768 and 65736 are refused. They should cover a NaN and an infinity in each date, and a Null date that still reads as 0. One test should cut an archive after the redirect URL, call read, and confirm that the string table's count has not grown. A round trip of an ordinary row with four different texts should confirm that each key still leads to its own text.

@@ -7,10 +7,40 @@
  */
 #include "store/UrlResArchive.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "store/ArchiveReader.h"
 #include "store/ArchiveWriter.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the reading of a row that holds a value no row can have.
+[[noreturn]] void refuse(uint32_t urlResId, const char *field, const std::string &value) {
+    throw std::runtime_error("URL resource " + std::to_string(urlResId) + " in the archive has an impossible " +
+                             field + ": " + value);
+}
+
+// The status code as the row holds it; one that needs more than 16 bits is refused.
+int16_t checkedStatus(int32_t status, uint32_t urlResId) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (status < Limits::min() || status > Limits::max()) refuse(urlResId, "status code", std::to_string(status));
+    return static_cast<int16_t>(status);
+}
+
+// The date as the row holds it, 0 when it is not marked valid; one marked valid must be finite.
+Date checkedDate(const ArchiveDate &date, const char *field, uint32_t urlResId) {
+    const Date value = fromArchiveDate(date);
+    if (!std::isfinite(value)) refuse(urlResId, field, std::to_string(value));
+    return value;
+}
+
+}  // namespace
 
 void UrlResArchive::write(ArchiveWriter &a, const UrlResRow &row) {
     a.writeUInt32(row.urlResId);
@@ -49,13 +79,12 @@
     row.urlResId = a.readUInt32();
     // The URL text is kept in the row as well as interned, since read has it at hand.
     row.url = a.readString();
-    row.urlId = intern(row.url, StringKind::Url);
-    row.postId = intern(a.readString(), StringKind::FormData);
-    row.redirectUrlId = intern(a.readString(), StringKind::Url);
+    const std::string formData = a.readString();
+    const std::string redirectUrl = a.readString();
     row.resId = a.readUInt32();
     row.httpVersion = a.readString();
-    // The status code is written as 32 bits and narrowed to 16 bits again here.
-    row.statusCode = static_cast<int16_t>(a.readInt32());
+    // The status code is written as 32 bits and must fit the row's 16 bits again here.
+    row.statusCode = checkedStatus(a.readInt32(), row.urlResId);
     row.server = a.readString();
     row.contentType = a.readString();
     row.contentLength = a.readUInt32();
@@ -63,18 +92,24 @@
     row.tcpError = a.readInt32() != 0;
     row.error = a.readInt32() != 0;
     row.lastError = a.readUInt32();
-    row.lastModified = fromArchiveDate(a.readDate());
-    row.doneTime = fromArchiveDate(a.readDate());
+    row.lastModified = checkedDate(a.readDate(), "last-modified date", row.urlResId);
+    row.doneTime = checkedDate(a.readDate(), "done date", row.urlResId);
     row.priority = a.readInt32();
     row.state = a.readUInt32();
     row.domain = a.readUInt32();
     row.urlHash = a.readUInt32();
     row.type = a.readByte();
-    row.referer = intern(a.readString(), StringKind::Url);
+    const std::string refererUrl = a.readString();
     row.title = a.readString();
     row.retries = a.readUInt32();
     row.minSize = a.readUInt32();
     row.maxSize = a.readUInt32();
+    // Interned only now, in archive order: a row that is cut short or refused above adds no
+    // strings to this project.
+    row.urlId = intern(row.url, StringKind::Url);
+    row.postId = intern(formData, StringKind::FormData);
+    row.redirectUrlId = intern(redirectUrl, StringKind::Url);
+    row.referer = intern(refererUrl, StringKind::Url);
     return row;
 }
 
